The sync peer can only create a script or change its body, so the end-to-end test cannot cover deletions, title, folder or tag changes, or bodies with line breaks. It also has no way to hold a device offline while another one edits. Please add the commands `edit ID JSON`, `delete ID`, `list`, `status`, `offline` and `online`. `edit` answers with the script as `read` does, and the others answer "deleted ID", "scripts JSON" (the IDs), "status" plus the status text, "offline" and "online". `online` also asks for a sync run. Existing commands and answers must stay as they are.

The peer stands in for a second device and is driven by text lines. Its opening comment gives the whole vocabulary: `signin`, `write`, `read`, `run` and `quit`. The only one of these that changes a script is `write`, which either creates a script with its ID as title or puts a new body into an existing one. Everything else that a user does to a script has no command, so an end-to-end test cannot ask a second device to do it.

The gap matters because the sync treats these changes differently. `ScriptLibrary` has a separate `deleteScript`, and `IScriptSync` has a separate `scriptDeleted`, which queues a deletion only when the record has a version. Title, folder and tags travel in the same record as the body, but a test that only changes bodies would not notice if one of them got lost between two devices.

The line protocol imposes a second limit. The body of `write` is whatever follows the ID on the line, so it cannot contain a line break: the text after the break would arrive as a command of its own. Scripts are multi-line text in practice, so this is an ordinary case. I don't want to add an escape syntax to `write`, because a body that happens to contain a backslash sequence today would then change its meaning.

JSON solves both problems. `edit ID JSON` takes an object with any of title, folder, tags and body. A line break inside a JSON string is written as an escape, so the command stays on one line. `signin` already takes JSON and parses it with exceptions turned off, so I parse the same way here, and malformed input does not throw.

I put the merging into a helper, `withFields`. It turns the current record into JSON with `scriptToJson`, copies over the four editable fields that the object contains, and reads the result back with `scriptFromJson`. I prefer this to merging the whole object, because then a test line could overwrite the ID, the times or the account's version, and the version belongs to the sync. A field with the wrong type gets the default that `scriptFromJson` gives it, which is acceptable in a test driver.

Take the line `edit a1 {"title":"Opening","body":"one\ntwo"}`, where a1 exists with title "a1" and body "hello". At present `edit` is an unknown command, so nothing changes and nothing is answered, and a parent that waits for an answer keeps waiting. With the new branch, the title becomes "Opening", the body becomes two lines, and the folder and tags keep their values. The answer is `script a1` followed by the stored record as JSON on a single line, since the dump escapes the break again.

Two inputs need care in `edit`. If the ID is not on the device, I don't create it, because creating is the job of `write`; the answer is then `script a1 null`, the same as `read` gives for an absent script. If the JSON is malformed, is not an object or changes nothing, the edited record equals the stored one and I skip the save. Saving anyway would probably stamp a new update time and queue a push for an edit that never happened.

`read` and `edit` now give the same answer, so I move its construction into `sayScript`. The text it builds is exactly what `read` builds today, including null for a missing script. After an `edit` I look the script up again instead of printing what `saveScript` returns, so the parent sees what the device really holds.

For `delete`, I call `deleteScript` only when the script is found, and I answer `deleted ID` in both cases. Deleting an ID that was never here should not leave a trace in the list of deleted scripts, and the check saves me from depending on how `deleteScript` treats that case. `list` answers `scripts` followed by a JSON array of IDs in the order of `listScripts`, for example `scripts ["a1","b2"]`. It gives only IDs because `read` already gives the full record, and it lets a test check that a device has no scripts it should not have.

Offline work is the part that depends on time today. A change schedules a run 1500 ms later by default, so two devices that are meant to edit the same script independently are racing against that delay. `ScriptSync::Setup` already has a `networkDown` callback for a platform that reports no network, and the peer leaves it unset. I connect it to a local flag. `offline` sets the flag and calls `networkLost`; `online` clears it and calls `wake`, whose declaration names the network's return as one of its uses. Stopping the test server would be an alternative, but it would cut off every device at once.

While the flag is false, the callback returns false, which should be equivalent to having no callback, so existing tests should see no difference. `ScriptSync` probably consults the callback when a run begins, which still has to be checked, and a request already on its way when `offline` arrives is probably not cancelled. A test should therefore wait for the pending "synced" line before it sends `offline`.

The order of answers matters for `online`. I print "online" before calling `wake`, so that even a run that finishes immediately prints its "synced" line afterwards. The parent can then wait for "online" first and for the run second. The comment above the `runFinished` connection currently names `run` and the sync itself as the sources of a run, so it has to name `online` too.

`status` reports the same words as the "synced" line, but without starting a run, so a test can see that an offline deletion is waiting before it lets the device reconnect. Both answers use one `statusText` lambda over the account and the clock, so the wording cannot drift apart. I declare the lambda and the `networkDown` flag before `sync`, so both outlive the object whose callbacks use them.

`write` and `edit` both need the text after the ID, so I compute it once as `text`. `write a1 hello world` still saves "hello world", and `write a1` still saves an empty body. Tests should pin those two down, and also an `edit` of a two-line body read back on another device, a `delete` that removes the ID from the other device's `list`, and an `edit` of an absent ID answered with null. The most valuable new case is a conflict: one device goes offline and edits, the other edits and syncs, and then the first goes online and both are compared.

@@ -1,9 +1,13 @@
 // A device of its own for the sync's end-to-end test: its own store file, its own account
 // session and sync on the system clock, driven line by line on standard input:
-//   signin JSON | write ID BODY… | read ID | run | quit
-// `write` creates the script ID or saves a new body into it, as the editor does. It answers
-// "ready", "wrote ID", "script ID JSON" (null when absent) and, after every sync run,
-// "synced STATUS TEXT".
+//   signin JSON | offline | online | status
+//   write ID BODY… | read ID | edit ID JSON | delete ID | list | run | quit
+// `write` creates the script ID or saves a new body into it, as the editor does. `edit` lays the
+// title, folder, tags and body found in a JSON object over a script that is already here, so a
+// body may hold line breaks. `offline` reports the network gone to the sync until `online`, which
+// also asks for a run. It answers "ready", "wrote ID", "script ID JSON" to `read` and `edit`
+// (null when absent), "deleted ID", "scripts JSON" with the IDs, "offline", "online",
+// "status STATUS TEXT" and, after every sync run, "synced STATUS TEXT".
 #include "account/accountsession.h"
 #include "scripts/scriptlibrary.h"
 #include "store/localstore.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +35,27 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The answer of every command that shows a script: the record as JSON on one line, or null when
+// this device has no such script.
+void sayScript(const std::string& id, const std::optional<tellwave::Script>& script)
+{
+    say("script " + id + " " +
+        (script ? tellwave::scriptToJson(*script) : nlohmann::json(nullptr)).dump());
+}
+
+// `script` with the fields a user can edit taken from `fields` where it has them. Its ID, times
+// and version stay its own; anything but a JSON object changes nothing.
+tellwave::Script withFields(const tellwave::Script& script, const nlohmann::json& fields)
+{
+    nlohmann::json record = tellwave::scriptToJson(script);
+    for (const char* name : {"title", "folder", "tags", "body"}) {
+        if (fields.contains(name)) {
+            record[name] = fields.at(name);
+        }
+    }
+    return tellwave::scriptFromJson(record);
 }
 
 } // namespace
@@ -60,18 +86,24 @@
     accountSetup.settings.requestTimeoutMs = 5000;
     accountSetup.network = &network;
     AccountSession account(std::move(accountSetup));
+    // The words the account's screens would show at this moment.
+    const auto statusText = [&] {
+        return syncStatusText(account.syncStatus(), account.waitingChanges(), clock.now());
+    };
+    // Set by `offline` and cleared by `online`; the sync asks for it as the platform's report.
+    bool networkDown = false;
 
     ScriptSync::Setup syncSetup;
     syncSetup.store = store;
     syncSetup.account = &account;
     syncSetup.clock = &clock;
     syncSetup.deviceName = [] { return std::string("Peer desk"); };
+    syncSetup.networkDown = [&networkDown] { return networkDown; };
     ScriptSync sync(std::move(syncSetup));
-    // Every finished run, whether started by `run` or by the sync itself, prints one "synced"
-    // line, so a parent can wait for that line after sending `run`.
+    // Every finished run, whether started by `run`, by `online` or by the sync itself, prints one
+    // "synced" line, so a parent can wait for that line after sending `run` or `online`.
     QObject::connect(&sync, &ScriptSync::runFinished, [&] {
-        say("synced " +
-            syncStatusText(account.syncStatus(), account.waitingChanges(), clock.now()));
+        say("synced " + statusText());
     });
 
     ScriptLibrary::Setup librarySetup;
@@ -80,34 +112,67 @@
     ScriptLibrary library(std::move(librarySetup));
 
     // Splits at the first space into a command and the rest, and takes the ID as the rest up to
-    // its next space. For "write a1 hello world" the command is "write", the ID "a1" and the body
-    // "hello world". Unknown commands and blank lines do nothing and answer nothing.
+    // its next space. For "write a1 hello world" the command is "write", the ID "a1" and the text
+    // "hello world", which is a body for `write` and JSON for `edit`. Unknown commands and blank
+    // lines do nothing and answer nothing.
     const auto handle = [&](const std::string& line) {
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         const std::size_t idEnd = rest.find(' ');
         const std::string id = rest.substr(0, idEnd);
+        const std::string text = idEnd == std::string::npos ? "" : rest.substr(idEnd + 1);
         if (command == "signin") {
             // Parsing with exceptions turned off means malformed JSON does not throw here; the
             // parser's discarded value is passed on as it is.
             account.storeSignIn(readStoredSignIn(nlohmann::json::parse(rest, nullptr, false)));
             sync.start();
+        } else if (command == "offline") {
+            networkDown = true;
+            sync.networkLost();
+            say("offline");
+        } else if (command == "online") {
+            // Answered before the run is asked for, so that run's "synced" line comes after it.
+            networkDown = false;
+            say("online");
+            sync.wake();
+        } else if (command == "status") {
+            say("status " + statusText());
         } else if (command == "write") {
             // With no text after the ID the body is empty; a new script takes its ID as its title
             // too.
-            const std::string body = idEnd == std::string::npos ? "" : rest.substr(idEnd + 1);
             if (auto script = library.findScript(id)) {
-                script->body = body;
+                script->body = text;
                 library.saveScript(*script);
             } else {
-                library.createScript({.id = id, .title = id, .body = body});
+                library.createScript({.id = id, .title = id, .body = text});
             }
             say("wrote " + id);
         } else if (command == "read") {
-            const auto script = library.findScript(id);
-            say("script " + id + " " +
-                (script ? scriptToJson(*script) : nlohmann::json(nullptr)).dump());
+            sayScript(id, library.findScript(id));
+        } else if (command == "edit") {
+            // Malformed JSON does not throw here either; it names no field, and an edit that
+            // changes nothing is not saved, so it queues nothing for the sync.
+            if (const auto script = library.findScript(id)) {
+                const Script edited =
+                    withFields(*script, nlohmann::json::parse(text, nullptr, false));
+                if (edited != *script) {
+                    library.saveScript(edited);
+                }
+            }
+            sayScript(id, library.findScript(id));
+        } else if (command == "delete") {
+            // An ID that is not here is answered alike, but leaves the library untouched.
+            if (library.findScript(id)) {
+                library.deleteScript(id);
+            }
+            say("deleted " + id);
+        } else if (command == "list") {
+            nlohmann::json ids = nlohmann::json::array();
+            for (const auto& script : library.listScripts()) {
+                ids.push_back(script.id);
+            }
+            say("scripts " + ids.dump());
         } else if (command == "run") {
             // Only starts a run; the "synced" answer comes later from the runFinished connection.
             sync.runNow();
